When a release database is built in several parts, table grants can be left to the last part. That last part grants only on tables of logins its own scripts ran as, so tables another login made in an earlier part stay without their privileges, yet the build reports success. A build with makeLogins off and grantTables on should grant on the tables of every built-in login. It may then connect as each of them, and a login that cannot connect should fail the build with a message naming it. Builds that make their own logins should grant as they do today.

The grants in ScriptLogins walk open_, the map of connections that Of fills when a script first names a login. For a single build from an empty database that is a good record of who may own tables: a login that ran no statement made no table. The class comment says the connections are kept for the build, so the map knows nothing of any build before this one.

That limit matters because ReleaseBuild explicitly allows a build to go on from an earlier one on the same database. Such a build sets makeLogins to false, since the logins exist already, and an earlier part may have set grantTables to false to leave the grants to the last part. The last part then has to cover tables it did not make itself. The present loop has no way to learn that such tables exist.

Take two parts as an example. The first has makeLogins true and grantTables false, and one of its scripts switches to the security login with SETUSER and creates a table there. The second has makeLogins false and grantTables true, and its only script has no SETUSER. In the second part open_ holds one entry, the schema owner, so svtool::GrantTableAccess runs once. The security login's table never gets its privileges, and the function still returns true.

The extreme case is a last part whose files list is empty, which exists only to apply the grants. Then open_ is empty, the loop body runs zero times, and the result is again true. The caller asks for grants, gets none and hears nothing about it. The gap would surface much later, when a login that should be able to select from a table is refused.

The missing piece is the set of possible table owners, and build_ already tells me which situation I am in. With makeLogins true, this build creates the logins, so they bring no tables from an earlier part and the logins in open_ are enough. With makeLogins false, any of the built-in logins may have run statements earlier. I therefore collect the names from open_ in both cases, and add the user ids of rows 0 to kDatabaseUserCount - 1 when makeLogins is false.

For the two-part example the new set has ten names instead of one, because kDatabaseUserCount is 10 and the schema owner is one of those ten. The security login is among them, so its table from the first part is covered. For the part with no files the set also has ten names instead of none. For a build with makeLogins true the set equals the keys of open_, so the same calls happen on the same connections.

I consider asking the engine's catalog which users own tables, which would avoid connecting as logins that own none. That would put a catalog query and its table names into this file, and nothing here establishes their form. I also consider skipping logins whose install attributes list no authority. A script could grant an authority itself, though, so the attribute table is not a sure record of who made tables. Going through all ten rows costs a few short connections and needs no such assumption.

Another option is to have the caller pass in the logins used by earlier parts. That would change ReleaseBuild and every caller that splits its work, and a forgotten name would bring back the same silent gap. The existing makeLogins field already carries the distinction I need, so the interface can stay as it is.

The grants must still run on each owner's own connection. The declaration of svtool::GrantTableAccess explains why: the engine lets a DBA grant only on tables of users who are not DBAs themselves, and the security login is one. So I cannot send the missing grants through the administrator's connection. A login that has no connection yet has to be opened for this step.

I do not want to open those extra logins through Of, because it would keep all of them open until the build ends. An engine may limit how many connections it accepts, and the extra ones are of no use after their grants. A local unique_ptr inside the loop releases each one before the next login is handled. Logins that scripts already use keep their cached connection, so no login is connected a second time.

Both paths need the same row lookup, the same password and the same scrubbing of connection errors, so that code moves from Of into a helper that returns an owned connection or null. The refusal text for a name outside the built-in rows moves with it unchanged. Of then looks in the map with find and inserts only after a successful connection. Today open_[user] creates an empty slot before the checks, so a refused name leaves a null pointer behind. Now that the grants treat an entry in open_ as a usable connection, every entry should really hold one.

The order of the grants stays sorted by user name. The present comment points out that the map's order gives this, and a std::set of the names gives the same ordering when the two sources are merged. The set also removes duplicates, so a login that ran statements in this part and is also a built-in row is granted on once. This needs the set header.

There is one new way to fail. A continuing build that grants now connects as logins its scripts never named, so a login that refuses the connection stops the build. I think that is right, because otherwise its tables might stay without privileges unnoticed. The message starts with "cannot grant on the tables of" and the login's name, since the connection error alone may not say which login was being tried. A login without tables should simply produce no grants, because the function is described as working on every table of the owner; I still want to check that against its implementation. Repeating grants that an earlier part already made is probably harmless to the engine, and the schema owner's tables can already go through that today.

A test should build in two parts, with a table made under the security login in the first and no SETUSER in the second, and check that a login whose row has the select privilege can read that table. A second case should use an empty files list with makeLogins false and grantTables true. A third should keep a single build with both fields true and expect the same privileges as today. It is also worth checking that a wrong password for a login no script names fails the continuing build with that login's name in the message.

@@ -1,9 +1,12 @@
 /*
  * Builds a release database in a fixed order. First a DBA connection makes the logins. Then each
  * script runs through RunScript on connections that ScriptLogins opens once per login and keeps
- * open. Table grants follow after the last script, and finally the DBA records the release. Each
- * script starts as the schema owner and switches login at SETUSER statements. Statement errors
- * name the file and line, with stored passwords and script secrets scrubbed out.
+ * open. Table grants follow after the last script: a build that makes the logins grants on the
+ * tables of the logins its scripts ran as, and a build that goes on from an earlier one grants on
+ * the tables of every built-in login, since the earlier scripts may have run as any of them.
+ * Finally the DBA records the release. Each script starts as the schema owner and switches login
+ * at SETUSER statements. Statement errors name the file and line, with stored passwords and script
+ * secrets scrubbed out.
  */
 #include "release_builder.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "script_settings.h"
@@ -22,6 +26,8 @@
 namespace fs = std::filesystem;
 
 // The logins a script runs as: opened when first named, kept for the build.
+// The grants may need further logins; each of those is open only while its own
+// tables are granted on.
 class ScriptLogins {
  public:
   ScriptLogins(const ReleaseBuild& build, const LoginPasswords& passwords)
@@ -29,22 +35,55 @@
 
   const std::string& Owner() const { return owner_; }
 
-  // The table privileges of the rows on the tables of every login that ran
-  // statements.
+  // The table privileges of the rows on the tables of every login that may
+  // have made some, in this build or in an earlier one it goes on from.
   bool GrantTableAccess(std::string* error) {
-    // Grants go through each login that opened a connection, on that login's own tables; the map's
-    // order makes the sequence sorted by user name.
-    for (auto& [user, connection] : open_)
+    // Grants go through each owner's own connection, on that login's own tables; the set's order
+    // makes the sequence sorted by user name.
+    for (const auto& user : TableOwners()) {
+      auto found = open_.find(user);
+      if (found != open_.end()) {
+        if (!svtool::GrantTableAccess(*found->second, user, error)) return false;
+        continue;
+      }
+      // No script of this build ran as this login, so its connection serves the grants alone and
+      // is released before the next login is connected.
+      std::unique_ptr<EngineConnection> connection = Connect(user, error);
+      if (!connection) {
+        *error = "cannot grant on the tables of " + user + ": " + *error;
+        return false;
+      }
       if (!svtool::GrantTableAccess(*connection, user, error)) return false;
+    }
     return true;
   }
 
-  // The connection of `user` (a login of rows 0 to 9).
+  // The connection of `user` (a login of rows 0 to 9), kept for the build.
   EngineConnection* Of(const std::string& user, std::string* error) {
-    // Each user is connected at most once per build, and later calls return the cached connection.
-    // A name that is not among the built-in rows is refused before any connection is tried.
-    auto& slot = open_[user];
-    if (slot) return slot.get();
+    // Later calls return the cached connection. Only a connection that opened is cached, so every
+    // entry of the map can be used.
+    auto found = open_.find(user);
+    if (found != open_.end()) return found->second.get();
+    std::unique_ptr<EngineConnection> connection = Connect(user, error);
+    if (!connection) return nullptr;
+    return open_.emplace(user, std::move(connection)).first->second.get();
+  }
+
+ private:
+  // The logins whose tables the grants cover. Logins that this build made have
+  // tables only from its own scripts; logins that were there before may have
+  // tables from the scripts of an earlier build, whichever login those ran as.
+  std::set<std::string> TableOwners() const {
+    std::set<std::string> owners;
+    for (const auto& entry : open_) owners.insert(entry.first);
+    if (!build_.makeLogins)
+      for (int row = 0; row < kDatabaseUserCount; ++row) owners.insert(passwords_.UserId(row));
+    return owners;
+  }
+
+  // A new connection of `user`, or null with the message. A name that is not
+  // among the built-in rows is refused before any connection is tried.
+  std::unique_ptr<EngineConnection> Connect(const std::string& user, std::string* error) const {
     int row = RowOf(user);
     if (row < 0) {
       *error = "SETUSER " + user + " names no built-in login";
@@ -56,11 +95,9 @@
       *error = Scrub(*error, passwords_.All());
       return nullptr;
     }
-    slot = std::move(connection);
-    return slot.get();
+    return connection;
   }
 
- private:
   int RowOf(const std::string& user) const {
     for (int row = 0; row < kDatabaseUserCount; ++row)
       if (passwords_.UserId(row) == user) return row;
@@ -129,8 +166,9 @@
 }
 
 // The order matters: the logins must exist before scripts connect as them, and the grants follow
-// the last script so that every table exists. The release is written last, through the DBA
-// connection, into both VersionID and OldestClientVersion of service 1.
+// the last script so that every table exists. A build with makeLogins off goes on from an earlier
+// one, so its grants also cover the tables that the earlier scripts made. The release is written
+// last, through the DBA connection, into both VersionID and OldestClientVersion of service 1.
 bool BuildRelease(const ReleaseBuild& build, const LoginPasswords& passwords, BuildCount* count, std::string* error) {
   EngineConnection dba;
   std::string dbaUser = passwords.UserId(kEngineAdminLogin);
